The `tvshot preview` scene always renders A4 portrait with the view's own margins and line spacing, so page layouts such as a Letter sheet, a landscape page or narrow margins cannot be captured. Please let the command line choose the paper (`--paper A3|A4|A5|B5|Letter|Legal`, in any case), `--landscape`, `--margins` in inches (one value for the four sides, or left,top,right,bottom) and `--spacing` for the line spacing. Values that are malformed or out of range, and margins that leave less than an inch for text in either direction, should give the usage message. Without these options the scene should request the same layout as today.

The scene builds a PDF printer at 300 dots per inch and gives it `QPageSize(QPageSize::A4)` as a constant. It sets no orientation, and between `view.SetEditor(copy.get())` and `view.SetPage(O.Page)` it can change only the zoom. So a shot shows one sheet shape with whatever margins and line spacing the view starts with. Wrapping and pagination depend on exactly these values, which makes them the ones a print preview shot most needs to vary.

The view already has what is needed. `SetMargins` takes left, top, right and bottom in inches, and `SetLineSpacing` takes a factor that it limits to 0.8 to 5. `QPrinter` accepts any standard page size and an orientation. What is missing is the path from the command line to these calls, so the work lies mostly in parsing and in refusing values that make no sensible page.

I considered a single option that takes a whole layout in one string, but the existing options are small and separate, and the usage line reads well that way. Four options also let a script vary one property and leave the others alone. I keep margins in inches because that is the unit `SetMargins` takes, so no conversion comes between the command line and the view.

The options structure uses zero for "not given" in `Zoom`, `Width` and `Height`. That works for the line spacing, because zero is outside its range. It does not work for margins, because a margin of zero is a legitimate request. I therefore store the margins as a vector that stays empty until the option is given, and that holds four values afterwards. The paper needs no such marker: it defaults to `QPageSize::A4`, which is the value the printer gets today.

For the paper I use a small table of names and `QPageSize::PageSizeId` values. Six common sizes cover the ISO and North American cases, and a fixed table lets the usage text list exactly what is accepted. The comparison ignores case, so `letter` and `Letter` are the same sheet. An unknown name is refused rather than replaced by A4, because a shot on the wrong paper would look valid and mislead whoever compares it.

Margins and spacing need decimal fractions, whereas the numeric options of today are integers. I add a reader for fractions that follows the same rule as the integer one: the whole text must be consumed and the value must lie in a given range. `strtod` also accepts the words for infinity and not-a-number. The range test is written as `!(v >= Lo && v <= Hi)` so that not-a-number fails it too, since comparisons of that kind with it are false. The spacing limits come from `kMinLineSpacing` and `kMaxLineSpacing`, so the parser and the view cannot drift apart.

The spacing has one subtlety. The view cuts the factor to one decimal and treats a change of 0.09 or less as none, so `--spacing 1.25` should lay out as 1.2. I leave that rule to the view: rounding in the parser would duplicate it. A value outside the limits is different. The view would silently clamp 9 to 5, and the shot would not match its command line, so the parser refuses it.

A single margin value applies to the four sides, and otherwise exactly four values are required. Two or three values are refused, because there is no obvious reading of them. An empty piece, as in `1,,1,1` or a trailing comma, fails because the fraction reader rejects empty text. The comma is safe as a separator as long as the decimal point is a dot. The arguments are parsed before the scene is rendered, probably before the application object can switch to the user's locale; it is worth checking that nothing earlier in the program does so.

Individually valid margins can still leave no room for text. The view would then have a text rectangle that is empty or inverted, and I would rather not find out what pagination does with it. I compare the margins with the sheet size in inches and require at least one inch in both directions. This test must come after the argument loop, because `--paper` and `--landscape` may follow `--margins` on the command line. It belongs in the final return, next to the test for negative sizes.

An example shows why orientation matters there. With `--margins 4,1,4,1` on A4, which is about 8.27 by 11.69 inches, a portrait sheet leaves 0.27 inch of width, so the new lines refuse it. Adding `--landscape` swaps the sides, leaves about 3.69 inches of width and 6.27 of height, and the same margins are accepted. Under the present lines both command lines give the usage message, because `--margins` is not a known option.

For `--paper letter --margins 0.5`, the present parser also fails at the first option. With the new lines `Paper` becomes `QPageSize::Letter` and the vector becomes 0.5 four times. The 8.5 by 11 inch sheet keeps 7.5 by 10 inches for text, and the view gets `SetMargins(0.5, 0.5, 0.5, 0.5)`. The view raises each margin to the printer's unprintable border, so a request for zero may show a small margin; that is correct for a preview of what is printed.

The order in the rendering code matters too. Paper and orientation must be set on the printer before the view reads it, so they go where the page size is set now. Margins and spacing go right after the editor copy is attached and before `SetPage`, because both can change the number of pages and the requested page should be chosen from the final pagination. `UpdateControls` still runs after them, so the dialog's controls should reflect the chosen layout.

When none of the options is given, the printer still gets A4, `setPageOrientation` is not called, and neither are `SetMargins` and `SetLineSpacing`. Existing command lines therefore make the same layout calls as before. The one visible difference is the usage text, which grows to cover the new options and still ends with exit status 2. The synopsis in the header's comment stays correct for what it lists, but it does not mention the new options and should be extended separately.

A test should pin down the parser through the exit status: an unknown paper, two margins, a trailing comma, a spacing of 0.7 and the 4-inch portrait margins should each return 2, while the landscape variant should produce a picture. For layout, the printed page count is the useful observable. A text long enough for several pages should need no fewer pages at a spacing of 2 than at the default, and a run with `--paper A4` should report the same count as one without it.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPixmap>
 #include <QPrinter>
+#include <QSizeF>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +41,29 @@
   }
 };
 
-// Zero in Zoom, Width or Height means "not given": PrintRender then leaves the dialog's own value
-// alone.
+// Zero in Zoom, Width, Height or Spacing means "not given": PrintRender then leaves the dialog's own
+// value alone. A margin of zero is a real request, so margins that are not given are an empty list.
 struct TPreviewShotOptions {
   std::string File, Out, Font;
   int Page = 1, Zoom = 0, Width = 0, Height = 0;
   bool Hex = false;
+  // The sheet.
+  QPageSize::PageSizeId Paper = QPageSize::A4;
+  bool Landscape = false;
+  // Inches: left, top, right and bottom, or empty.
+  std::vector<double> Margins;
+  double Spacing = 0;
 };
 
 int PrintUsage() {
   std::fprintf(stderr,
-               "usage: tvshot preview FILE [--page N] [--zoom Z] [--hex] [--size WxH] [--font FAMILY:PT] -o OUT.png\n");
+               "usage: tvshot preview FILE [--page N] [--zoom Z] [--hex] [--size WxH] [--font FAMILY:PT]\n"
+               "         [--paper A3|A4|A5|B5|Letter|Legal] [--landscape] [--margins M|L,T,R,B] [--spacing F]\n"
+               "         -o OUT.png\n"
+               "  --margins  inches, one value for the four sides or left,top,right,bottom;\n"
+               "             at least one inch must remain for text in each direction\n"
+               "  --spacing  line spacing factor, %g to %g\n",
+               edsvc::TVQEditorPrinter::kMinLineSpacing, edsvc::TVQEditorPrinter::kMaxLineSpacing);
   return 2;
 }
 
@@ -64,13 +78,76 @@
   return true;
 }
 
+// The same rule for a decimal fraction. strtod also reads "nan", for which both comparisons are
+// false; the range test is written so that this refuses it.
+bool Fraction(const std::string& Text, double Lo, double Hi, double& N) {
+  char* end = nullptr;
+  const double v = std::strtod(Text.c_str(), &end);
+  if (Text.empty() || *end != 0 || !(v >= Lo && v <= Hi)) return false;
+  N = v;
+  return true;
+}
+
+struct TPaperName {
+  const char* Name;
+  QPageSize::PageSizeId Id;
+};
+
+// The papers PrintUsage lists.
+constexpr TPaperName kPapers[] = {
+    {"A3", QPageSize::A3}, {"A4", QPageSize::A4},         {"A5", QPageSize::A5},
+    {"B5", QPageSize::B5}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// Finds a paper by its name in any letter case; Paper is written only on success.
+bool ParsePaper(const std::string& Text, QPageSize::PageSizeId& Paper) {
+  const QString name = QString::fromStdString(Text);
+  for (const TPaperName& p : kPapers) {
+    if (name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) != 0) continue;
+    Paper = p.Id;
+    return true;
+  }
+  return false;
+}
+
+// "0.5" gives four margins of half an inch, "1,0.5,1,0.75" gives left, top, right and bottom. Any
+// other count is refused, and so is an empty piece, as in "1,,1,1".
+bool ParseMargins(const std::string& Text, std::vector<double>& Margins) {
+  std::vector<double> values;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = Text.find(',', start);
+    double v = 0;
+    // The upper limit is only a coarse one: MarginsFit compares the margins with the sheet.
+    if (!Fraction(Text.substr(start, comma - start), 0, 100, v)) return false;
+    values.push_back(v);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (values.size() == 1) values = std::vector<double>(4, values[0]);
+  if (values.size() != 4) return false;
+  Margins = values;
+  return true;
+}
+
+// True when the margins leave at least one inch of the sheet for text in both directions.
+bool MarginsFit(const TPreviewShotOptions& O) {
+  if (O.Margins.empty()) return true;
+  QSizeF sheet = QPageSize(O.Paper).size(QPageSize::Inch);
+  if (O.Landscape) sheet.transpose();
+  return sheet.width() - O.Margins[0] - O.Margins[2] >= 1 && sheet.height() - O.Margins[1] - O.Margins[3] >= 1;
+}
+
 bool PrintParse(const std::vector<std::string>& Args, TPreviewShotOptions& O) {
   for (size_t i = 1; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     const bool hasValue = i + 1 < Args.size();
     if (a == "--hex") {
       O.Hex = true;
-    } else if (a == "--page" || a == "--zoom" || a == "--size" || a == "--font" || a == "-o") {
+    } else if (a == "--landscape") {
+      O.Landscape = true;
+    } else if (a == "--page" || a == "--zoom" || a == "--size" || a == "--font" || a == "--paper" ||
+               a == "--margins" || a == "--spacing" || a == "-o") {
       if (!hasValue) return false;
       // Stepping i here consumes the value, so the loop does not take it for the file name.
       const std::string& v = Args[++i];
@@ -78,6 +155,11 @@
       if (a == "--zoom" && !Number(v, 1, 1000, O.Zoom)) return false;
       if (a == "--size" && std::sscanf(v.c_str(), "%dx%d", &O.Width, &O.Height) != 2) return false;
       if (a == "--font") O.Font = v;
+      if (a == "--paper" && !ParsePaper(v, O.Paper)) return false;
+      if (a == "--margins" && !ParseMargins(v, O.Margins)) return false;
+      if (a == "--spacing" && !Fraction(v, edsvc::TVQEditorPrinter::kMinLineSpacing,
+                                        edsvc::TVQEditorPrinter::kMaxLineSpacing, O.Spacing))
+        return false;
       if (a == "-o") O.Out = v;
     } else if (!a.empty() && a[0] == '-') {
       return false;
@@ -88,7 +170,8 @@
     }
   }
   // The size pattern lets negative numbers through, so they are refused here.
-  return !O.File.empty() && !O.Out.empty() && O.Width >= 0 && O.Height >= 0;
+  // The margins are compared with the sheet only now, because --paper and --landscape may follow them.
+  return !O.File.empty() && !O.Out.empty() && O.Width >= 0 && O.Height >= 0 && MarginsFit(O);
 }
 
 QPixmap PrintRender(const TPreviewShotOptions& O) {
@@ -100,7 +183,9 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setResolution(300);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  // The sheet is complete before the view reads the printer's geometry.
+  printer.setPageSize(QPageSize(O.Paper));
+  if (O.Landscape) printer.setPageOrientation(QPageLayout::Landscape);
   QFont font("monospace", 10);
   font.setStyleHint(QFont::Monospace);
   if (!O.Font.empty()) {
@@ -139,6 +224,9 @@
   // The copy is owned here, while the view is only handed a plain pointer to it.
   std::unique_ptr<TVQViewableEditor> copy = panel->Editor->CloneForView(&view);
   view.SetEditor(copy.get());
+  // Margins and line spacing can change the page count, so they come before the page is chosen.
+  if (!O.Margins.empty()) view.SetMargins(O.Margins[0], O.Margins[1], O.Margins[2], O.Margins[3]);
+  if (O.Spacing > 0) view.SetLineSpacing(O.Spacing);
   if (O.Zoom > 0) view.SetZoom(O.Zoom);
   view.SetPage(O.Page);
   dialog.UpdateControls();
